In HCFSpectrometer, gotSpectralResponse mixes evaluating the model chain with answering the waiting scan request. A failing model reports its error from inside the loop, and a refused curve reports its own through a second, identical exit. Separate the evaluation from the reporting, so that a failure from either source is answered in one place. Results, errors and their order must stay as they are.

After checking colorScanBlock_ and widening the response to senses, gotSpectralResponse does two jobs at once. It feeds the values through mms_, and it decides how the request is answered. When predictionFromDense_1_input__0 fails, the loop body calls finish(nullptr, out.error()) and returns. When HCFSpectralScan::initWithSerial refuses the curve, the same pair of statements follows with scan.error(). Both steps already return a Result, so the two exits differ only in which Result holds the error. Anyone who changes how a failed measurement is answered has to find both.

I want the evaluation to be one step that gives either a scan or the first error. A function in the file's anonymous namespace suits this, because the work needs only the serial, the model text, the chain and the raw values. It touches neither the pending callback nor any other state of the instrument. It can return Result<std::shared_ptr<HCFSpectralScan>>, which is exactly what initWithSerial returns, so the last step passes straight through. An HCFError converts implicitly to a Result, so a model's failure becomes a plain return of out.error(). The existing check on scan then covers both sources.

I considered moving only the loop out and returning the final values. That would leave a check on the values followed by a check on the scan, so the duplicate exit would survive. A private member function would need a declaration in the class header, which this work has no reason to touch. HCFSpectralScan::scanFrom also evaluates a chain, but it obtains the models by serial and answers through a completion. Using it here would bypass the chain held in mms_ and could change when the request is answered.

Take a chain of two models where the second rejects the length of the first one's output. Today the second pass of the loop calls finish with that model's error, and no scan is built. With the evaluation separated, the second pass returns the same error, initWithSerial is still not reached, and the check on scan passes the error to finish once. Now take an empty chain and 32 finite values. The loop body does not run in either form, so the 32 raw values themselves become the curve, and initWithSerial accepts them because 32 lies within its 31 to 44 samples. If the last model gives a single value, initWithSerial refuses the curve with 9930 in both forms.

The early return when no scan is waiting stays ahead of the evaluation, so an unsolicited response still costs no predictions. No caller has to change, since the class keeps its interface. Tests should pin down that a failing model delivers its own error exactly once and that later models are not run. They should also check that a curve of the wrong length delivers 9930, and that a successful scan keeps the raw responses as its senseValues beside the chain's final output.

@@ -24,6 +24,23 @@
 // A band's response is its count over full scale: 1 (exactly, in single precision) for a band
 // at `HCFColorScan::kFullScaleCount`, below 1 for every count under it.
 bool bandAtFullScale(float response) { return response >= 1.0f; }
+
+// The scan of the raw responses `senses` run through `chain`, or the first error on the way: a
+// model's, or that of a curve no scan can be made of.
+Result<std::shared_ptr<HCFSpectralScan>> scanThroughChain(
+    const std::string& serial, const std::string& model,
+    const std::vector<std::shared_ptr<const HCFMLModel>>& chain,
+    const std::vector<double>& senses) {
+  auto values = mlmultiArray(senses);
+  // Each model's output replaces the values fed to the next model.
+  for (const auto& m : chain) {
+    auto out = m->predictionFromDense_1_input__0(values);
+    if (!out) return out.error();
+    values = std::move(out->output_node0__0);
+  }
+  // The scan keeps the raw responses alongside the chain's final output.
+  return HCFSpectralScan::initWithSerial(serial, model, senses, arrayFromMulti(values));
+}
 
 }  // namespace
 
@@ -76,19 +93,7 @@
   // The response is always logged, but it is processed only when a scan is waiting.
   if (!colorScanBlock_) return;
   const std::vector<double> senses(response.begin(), response.end());
-  auto values = mlmultiArray(senses);
-  // Each model's output replaces the values fed to the next model. The first failure ends the
-  // scan.
-  for (const auto& m : mms_) {
-    auto out = m->predictionFromDense_1_input__0(values);
-    if (!out) {
-      finish(nullptr, out.error());
-      return;
-    }
-    values = std::move(out->output_node0__0);
-  }
-  // The scan keeps the raw responses alongside the chain's final output.
-  auto scan = HCFSpectralScan::initWithSerial(serial(), model(), senses, arrayFromMulti(values));
+  auto scan = scanThroughChain(serial(), model(), mms_, senses);
   if (!scan) {
     finish(nullptr, scan.error());
     return;
